Some failures in the safefile code never reach the caller. When an open fails and closing the folder it went through fails too, only the open failure is reported. When the content passed to `WriteWith` is written with `Put` or `Putf` and a write fails, the call still reports success, although the file is incomplete. A `File` that is moved also loses the failure it kept, and one that is assigned to keeps the failure of its previous file. These failures should be reported and should stay with the right file, because callers rely on the result to know that their data is safe.

The most serious case is in `replace`. It truncates the file, runs `KIRV_TRY(fill(f))` and then returns `f.Sync()`. The only failure it takes from `fill` is the returned `Status`. But `fill` receives a `Writer&`, and `Writer` has a second way to report trouble: `Put` and `Putf` return nothing, store the first failure, and leave it to the owner to look at `Kept` once at the end. Here the owner is this function, since it is the one that hands the file to `fill` and decides whether the write succeeded. It never looks at `Kept`.

Take a `fill` that makes three `Put` calls and returns `Ok()`, on a disk that becomes full at the second call. The second write fails with `ENOSPC`, and `Put` stores that failure and returns. Under the present lines `KIRV_TRY` sees success, and if the sync succeeds, `replace` succeeds as well. The old content is already gone and the new content is incomplete. The third write may even land if space is freed meanwhile, which leaves a gap in the middle. With the check in place, `replace` returns the stored `ENOSPC` failure before it syncs.

I put the check after `KIRV_TRY(fill(f))`, not before it, and I do not join the two failures. A careful `fill` may already end by returning its own `Kept` failure, and joining would then print the same text twice. If `fill` returns an error, that error is the answer. If it claims success, `Kept` decides. Skipping the sync in that case matches what already happens when `fill` returns an error, because the content is known to be bad.

The second case is the move operations of `File`. The move constructor initialises `fd_` and `name_` but does not mention the `Writer` base, so the base is default-constructed and its kept failure is empty in the new object. Suppose a caller opens a file with `O_RDONLY`, calls `Put("x")` and moves the `File`. The write fails with `EBADF`, and `Kept` on the original holds that failure, but `Kept` on the moved-to object is empty. After the change it holds the same failure.

Move assignment goes wrong in the opposite direction. It replaces the descriptor and the name but leaves the base untouched, so a `File` whose earlier descriptor had a failed `Put` still reports that failure after it has taken over a healthy file. Since `Put` keeps only the first failure, a later real failure of the new file would be hidden behind the stale one. Assigning the `Writer` part together with the rest fixes both aspects, and the existing `this != &o` guard covers it too.

For the base I use a plain copy, `Writer(o)` and `Writer::operator=(o)`. `Writer` declares its destructor, so it has no implicit move operations, and a `std::move` there would copy anyway while suggesting that `o` is spent before its `fd_` is read. The copy is an optional `Error`, which is a shared pointer inside, so nothing can throw and the `noexcept` on both operations stays honest. The moved-from object keeps its own record of the failure, which does no harm because its descriptor is -1.

The third case is the close that follows a failed open. In `openDir`, the result of `closeFd(fd, above)` is examined, but the body acts only when `next >= 0`. If opening the next folder failed and the close failed as well, the close error is silently discarded. `Open` does the same with `!c && fd >= 0`: when `fd` is -1, a failed close of `dirfd` has no effect on the result. The code already joins two failures when the open succeeded, so joining them when it failed is clearly in the same spirit.

As an example, say `root/logs/run` does not exist, and closing `root/logs` fails with `EIO`. At present `Open` reports only "open root/logs/run: no such file or directory". With the change the same text comes first, followed by a newline and "close root/logs: input/output error". When the close succeeds, as it nearly always does, the error is exactly the single open error that callers get today.

The order inside the join matters. `Error::Join` keeps every part matchable, and `Errno` returns the first errno in the chain, so putting the open failure first keeps the main cause in front for a caller that tests for a missing file. A refusal still matches `ErrRefused`. One small difference remains: a refusal joined with a failed close now has an errno, namely the one from the close, where the refusal alone has none. That is accurate, because such a system failure did happen.

I could have patched the two conditions in place, but the vector of errors is already built by hand in three places, and two more would make the functions harder to follow. There is already a `withClose` for a `File`, so an overload that takes a descriptor and a name is the natural counterpart. With it, each failure can return where it is found. `Open` no longer needs the optional `err` or the habit of resetting `fd` to -1, and `openErr` lives only inside the branch that uses it. Since `errno` is saved or turned into an `Error` before any close runs, the close cannot overwrite it.

Apart from the joined close failures, the messages stay as they are: "is not a real folder" for `ELOOP` and `ENOTDIR`, "is a symlink" for `ELOOP` on the file itself, "is not a regular file" for `ENXIO`, and the plain "open" error otherwise. The `fcntl` failure is still reported as "open" and joined with a failing close of `fd`. The `<optional>` and `<vector>` includes served only the hand-built error handling, so they can go.

Tests should pin the kept failure first. A file opened with `O_RDONLY` gives a reliable `EBADF` from `Put`, which is enough to check both move construction and assignment over a `File` that has a stale failure. For `WriteWith`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail with `EFBIG`, so a `fill` that uses `Put` and returns `Ok()` must come back as a failure. A failing close of a folder is hard to provoke without replacing the system call, so I would rely on review for that part, and on the existing tests to confirm the single-error texts.

@@ -4,9 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/path.hpp"
 #include "platform/fsops.hpp"
@@ -41,6 +39,12 @@
   return Ok();
 }
 
+// Joins err with the failure of closing fd, when that failed too.
+Error withClose(Error err, int fd, std::string_view name) {
+  if (Status c = closeFd(fd, name); !c) return Error::Join({std::move(err), c.error()});
+  return err;
+}
+
 // Joins err with the failure of closing f, when that failed too.
 Error withClose(Error err, File& f) {
   if (Status c = f.Close(); !c) return Error::Join({std::move(err), c.error()});
@@ -68,18 +72,13 @@
     std::string name = rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string reached = path::Join({above, name});
     int next = openat(fd, name, dirFlags | O_NOFOLLOW, 0);
-    int openErr = next < 0 ? errno : 0;
-    if (Status c = closeFd(fd, above); !c) {
-      if (next >= 0) {
-        std::vector<Error> errs{c.error()};
-        if (Status c2 = closeFd(next, reached); !c2) errs.push_back(c2.error());
-        return Fail(Error::Join(std::move(errs)));
-      }
+    if (next < 0) {
+      int openErr = errno;
+      Error err = Error::Path("open", reached, openErr);
+      if (openErr == ELOOP || openErr == ENOTDIR) err = refused(fmt::format("{} is not a real folder", reached));
+      return Fail(withClose(std::move(err), fd, above));
     }
-    if (next < 0) {
-      if (openErr == ELOOP || openErr == ENOTDIR) return Fail(refused(fmt::format("{} is not a real folder", reached)));
-      return Fail(Error::Path("open", reached, openErr));
-    }
+    if (Status c = closeFd(fd, above); !c) return Fail(withClose(c.error(), next, reached));
     fd = next;
     above = std::move(reached);
     if (end == std::string::npos) return fd;
@@ -103,15 +102,20 @@
 Status replace(File& f, const std::function<Status(Writer& w)>& fill) {
   if (::ftruncate(f.Fd(), 0) != 0) return Fail(Error::Path("truncate", f.Name(), errno));
   KIRV_TRY(fill(f));
+  // A fill that writes with Put leaves the failure with the file: the owner
+  // of the file has to ask for it.
+  if (const auto& kept = f.Kept()) return Fail(*kept);
   return f.Sync();
 }
 
 }  // namespace
 
-File::File(File&& o) noexcept : fd_(std::exchange(o.fd_, -1)), name_(std::move(o.name_)) {}
+// The failure that Put keeps (in Writer) goes along with the descriptor.
+File::File(File&& o) noexcept : Writer(o), fd_(std::exchange(o.fd_, -1)), name_(std::move(o.name_)) {}
 
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
+    Writer::operator=(o);
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(o.fd_, -1);
     name_ = std::move(o.name_);
@@ -143,29 +147,19 @@
   // Non-blocking, so that a named pipe never holds the open up; the checks
   // below refuse whatever is not a regular file anyway.
   int fd = openat(dirfd, path::Base(p), flag | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm & 0777);
-  int openErr = fd < 0 ? errno : 0;
-  std::optional<Error> err;
-  if (Status c = closeFd(dirfd, path::Dir(p)); !c && fd >= 0) {
-    std::vector<Error> errs{c.error()};
-    if (Status c2 = closeFd(fd, p); !c2) errs.push_back(c2.error());
-    err = Error::Join(std::move(errs));
-    fd = -1;
+  if (fd < 0) {
+    int openErr = errno;
+    Error err = Error::Path("open", p, openErr);
+    if (openErr == ELOOP) err = refused(fmt::format("{} is a symlink", p));
+    // ENXIO: a named pipe opened for writing that nobody reads, or a device
+    // without a driver behind it.
+    if (openErr == ENXIO) err = refused(fmt::format("{} is not a regular file", p));
+    return Fail(withClose(std::move(err), dirfd, path::Dir(p)));
   }
-  if (fd >= 0) {
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      std::vector<Error> errs{Error::Path("open", p, errno)};
-      if (Status c = closeFd(fd, p); !c) errs.push_back(c.error());
-      err = Error::Join(std::move(errs));
-      fd = -1;
-    }
-  }
-  if (openErr == ELOOP) return Fail(refused(fmt::format("{} is a symlink", p)));
-  // ENXIO: a named pipe opened for writing that nobody reads, or a device
-  // without a driver behind it.
-  if (openErr == ENXIO) return Fail(refused(fmt::format("{} is not a regular file", p)));
-  if (openErr) return Fail(Error::Path("open", p, openErr));
-  if (err) return Fail(*err);
+  if (Status c = closeFd(dirfd, path::Dir(p)); !c) return Fail(withClose(c.error(), fd, p));
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+    return Fail(withClose(Error::Path("open", p, errno), fd, p));
 
   File f(fd, p);
   KIRV_TRY(check(f, p));
